The news settings tests exercise the `bwe` switch thoroughly but hardly touch its neighbour `tree`. Nothing checks that `tree` can be turned off by key or by position, that it is written back as false, or that a wrong type for it is refused. Records with a bad field are also refused only through the parsed-value reader, although stored text has its own way in. Please extend the tests so that `tree`, `tree_key`, `telegram` and the channel fields are covered for reading, refusal and repeated keys, and so that both switches are covered for writing. Existing checks and program behaviour must stay as they are.

`NewsCfg` has two boolean fields side by side, `bwe` and `tree`, and both default to true. That makes them easy to confuse in hand-written reading and writing code. The `keyed` record in the reading test sets `bwe` to false and gives `tree_key` a value, but it leaves `tree` at its default. A reader that ignored the `tree` key altogether would still satisfy the "switches and key" case.

The writing test has the same weakness. Its expected text contains `"bwe":true,"tree":true`, so a writer that took the two values from the wrong members would produce exactly the same characters. The round trip that follows would not expose it either, because swapping two equal values changes nothing. The need is for records in which the two switches differ.

For reading, I want one record with only `tree` turned off and one with all four fields given. In the full record `bwe` stays true, `tree` is false, `tree_key` is `k`, and the channel list holds `a` with role `listings` and `b` with role `news`. I feed that same record in by key in field order, by key in reverse order, and by position. If all three spellings must equal one `full` value, a position that is off by one or a dependence on key order shows up immediately.

Take `{"tree":false}` as an example. Today no case in the table near `keyed` asks what this text gives, so a reader that returned the plain default for it would go unnoticed. With the new case, both `read_json` and `from_value` must return a record that equals the default except for `tree`. The existing loop already compares both readers against `want`, so the new rows need no extra checking code.

The refusal table pins `null` and `1` for `bwe` and a number for `tree_key`. The messages depend on the kind of value found and the type expected, not on the field, so the same wording should hold for `tree`, for a channel's name and for its role. I also want wrong types by position. For `[[],true,1]` the third element is `tree`, and `from_value` should report "invalid type: integer `1`, expected a boolean". Today that input has no expectation near the keyed ones; afterwards both the refusal and its text are fixed.

The refusal loop calls only `from_value`. The stored-text reader is a separate entry point, and one that accepted a bad field would load settings that the other reader rejects. I add a check that `read_json` refuses each text in the table too. I deliberately do not compare its message with `c.error`, because the repeated-key check shows that a text error can end in a line and column. For some rows, such as arrays that are too long, the text reader may also word the problem differently. That would still have to be checked, so the refusal is the honest thing to assert.

Repeated keys have an exact message only for `bwe`. The rule stated beside it is that the repeat is reported once the key is read, at the closing quote of the second key. Applying that rule to `{"tree":true,"tree":false}`, the second key starts at column 14 and ends at column 19. For `tree_key` with the one-letter values `a` and `b` the column is 26, and for `telegram` with two empty lists it is 25. Inside a channel, a repeated `name` is checked only for refusal, so I treat a repeated `role` the same way.

For writing, I prefer a separate small table over more statements in the existing test, which is about field order and escaping. The table has `bwe` off, `tree` off, and both off, each with its full expected text. With `bwe` true and `tree` false, the text must contain `"bwe":true,"tree":false`, and a writer with the members swapped would fail on it. Each record must then read back equal through both readers, as the existing test already demands of its own record.

Those written records use an empty channel list, which covers one more edge. A missing list means the default channel, so a writer that dropped an empty list would silently bring that channel back on the next load. The expected text therefore contains `"telegram":[]`. I keep `tree_key` at `k` there, because how an empty key is written is a separate question that these cases do not need to settle.

The work stays within the tests: the public declarations of `NewsCfg` already offer everything needed, and `with_channels` builds the lists without adding to the default one. All present cases keep their inputs and expectations. The main thing to get right is that every expectation follows from a rule already pinned here, so that a failure points to a reader or writer that treats one field differently from its neighbours.

@@ -28,6 +28,12 @@
   NewsCfg keyed;
   keyed.bwe = false;
   keyed.tree_key = " k ";
+  NewsCfg tree_off;
+  tree_off.tree = false;
+  // The two switches differ here, so a reader that mixes them up gives another record.
+  auto full = with_channels({{"a", "listings"}, {"b", "news"}});
+  full.tree = false;
+  full.tree_key = "k";
   // A missing channel list means the default one, while an empty list is kept as a choice of no
   // channels. An array stands for a record by position.
   const Case cases[] = {
@@ -46,6 +52,12 @@
          return cfg;
        }()},
       {"switches and key", R"({"bwe":false,"tree_key":" k "})", keyed},
+      {"tree switched off", R"({"tree":false})", tree_off},
+      {"every field by key",
+       R"({"telegram":[{"name":"a","role":"listings"},{"name":"b"}],"bwe":true,"tree":false,"tree_key":"k"})", full},
+      {"keys in reverse order",
+       R"({"tree_key":"k","tree":false,"bwe":true,"telegram":[["a","listings"],["b"]]})", full},
+      {"every field by position", R"([[["a","listings"],{"name":"b"}],true,false,"k"])", full},
       {"white space around the value", " \n{} \t", NewsCfg{}},
   };
   for (const auto& c : cases) {
@@ -70,7 +82,14 @@
       {"channel without name", R"({"telegram":[{"role":"news"}]})", "missing field `name`"},
       {"bwe null", R"({"bwe":null})", "invalid type: null, expected a boolean"},
       {"bwe one", R"({"bwe":1})", "invalid type: integer `1`, expected a boolean"},
+      {"tree null", R"({"tree":null})", "invalid type: null, expected a boolean"},
+      {"tree one", R"({"tree":1})", "invalid type: integer `1`, expected a boolean"},
+      {"tree one by position", "[[],true,1]", "invalid type: integer `1`, expected a boolean"},
       {"tree key number", R"({"tree_key":5})", "invalid type: integer `5`, expected a string"},
+      {"tree key number by position", "[[],true,true,5]", "invalid type: integer `5`, expected a string"},
+      {"channel name number", R"({"telegram":[{"name":5}]})", "invalid type: integer `5`, expected a string"},
+      {"channel role number", R"({"telegram":[{"name":"a","role":5}]})", "invalid type: integer `5`, expected a string"},
+      {"channel role number by position", R"({"telegram":[["a",5]]})", "invalid type: integer `5`, expected a string"},
       {"empty channel array", R"({"telegram":[[]]})", "invalid length 0, expected struct TgChannel with 2 elements"},
       {"long channel array", R"({"telegram":[["a","b","c"]]})", "invalid length 3, expected fewer elements in array"},
       {"channel of the wrong kind", R"({"telegram":["a"]})", "invalid type: string \"a\", expected struct TgChannel"},
@@ -83,6 +102,8 @@
     const auto read = NewsCfg::from_value(boost::json::parse(c.text));
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), c.error);
+    // The text reader may add a position to its message, so only the refusal is compared.
+    EXPECT_FALSE(NewsCfg::read_json(c.text).has_value());
   }
 }
 
@@ -90,7 +111,14 @@
   // Column 17 is the closing quote of the second `"bwe"`, which starts at column 13: the repeat is
   // reported as soon as the key is read, before its value.
   EXPECT_EQ(NewsCfg::read_json(R"({"bwe":true,"bwe":false})").error(), "duplicate field `bwe` at line 1 column 17");
+  // The other keys follow the same rule: each column is the closing quote of the second key.
+  EXPECT_EQ(NewsCfg::read_json(R"({"tree":true,"tree":false})").error(), "duplicate field `tree` at line 1 column 19");
+  EXPECT_EQ(NewsCfg::read_json(R"({"tree_key":"a","tree_key":"b"})").error(),
+            "duplicate field `tree_key` at line 1 column 26");
+  EXPECT_EQ(NewsCfg::read_json(R"({"telegram":[],"telegram":[]})").error(),
+            "duplicate field `telegram` at line 1 column 25");
   EXPECT_FALSE(NewsCfg::read_json(R"({"telegram":[{"name":"a","name":"b"}]})").has_value());
+  EXPECT_FALSE(NewsCfg::read_json(R"({"telegram":[{"name":"a","role":"news","role":"listings"}]})").has_value());
   EXPECT_FALSE(NewsCfg::read_json("{} x").has_value());
 }
 
@@ -108,5 +136,31 @@
   EXPECT_EQ(NewsCfg::from_value(cfg.to_value()).value(), cfg);
 }
 
+TEST(NewsCfg, WritesEachSwitchUnderItsOwnKey) {
+  struct Case {
+    std::string_view name;
+    bool bwe;
+    bool tree;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"bwe off", false, true, R"({"telegram":[],"bwe":false,"tree":true,"tree_key":"k"})"},
+      {"tree off", true, false, R"({"telegram":[],"bwe":true,"tree":false,"tree_key":"k"})"},
+      {"both off", false, false, R"({"telegram":[],"bwe":false,"tree":false,"tree_key":"k"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The empty list must be written as well, since a missing one reads back as the default channel.
+    auto cfg = with_channels({});
+    cfg.bwe = c.bwe;
+    cfg.tree = c.tree;
+    cfg.tree_key = "k";
+    const auto text = cfg.to_json();
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(NewsCfg::read_json(text).value(), cfg);
+    EXPECT_EQ(NewsCfg::from_value(cfg.to_value()).value(), cfg);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::news
